When a network share or FUSE server carries out the rename over the reservation but its answer is lost or interrupted, `rename_over_reservation` reports `RENAME_REFUSED`, although the tune already has its new name. The caller is then told that nothing was renamed, which is false. Where the entries show beyond doubt that the tune moved, the result should be `RENAME_DONE`. Otherwise the refusal and its error should stay.

`rename_over` trusts the return value of `sys.rename` completely. If `result` is not 0 after the first call and any repeats for EBUSY, it stores `errno`, calls `r.undo(to)` and returns `RENAME_REFUSED`. On a file system behind a server, a failure can also mean that the request was carried out and only the answer went missing, for example with EINTR or EIO. The contract in rename.hpp says that `RENAME_REFUSED` means nothing was renamed, so in this case the result is simply wrong. The tune itself is probably safe, because the undo is meant to remove only the empty reservation.

The error number cannot settle the question, since the same value can come from a rename that did happen and from one that did not. Repeating the rename does not help either, because a second call would probably fail with ENOENT once `from` is gone. What can settle it is the state of the two names. I take the identity of `from` just before the rename. After a failure, `took_effect` asks whether `from` now gives ENOENT and whether `to` names that same entry. Checking only that `from` has vanished would be too weak, because another process may have moved or deleted the tune. `sys.identify` opens nothing, so the extra call before the rename does not make a server count the reservation as open.

Suppose the tune has inode 7 and the reservation inode 9, and the server renames but the call returns -1 with EINTR. The present lines return `RENAME_REFUSED` with EINTR. With the new lines, `from` gives ENOENT and `to` gives inode 7, so the hold is let go and the result is `RENAME_DONE` with error 0. If instead the rename really fails with ENOSPC, `from` still names inode 7, `took_effect` is false, and the reservation is undone and ENOSPC returned as now.

Some servers do not give useful identities. If the tune and the reservation share one identity, finding it at `to` proves nothing, so `told_apart` is false and the failure stands. The same holds if `from` cannot be identified beforehand. A server that derives the identity from the name gives the tune a different one after the move, so that case also remains a refusal. A stale cached entry for `from` has the same effect. Each of these doubts falls back to the present answer. The checks themselves change `errno`, so I save the rename's error before they run.

A test can replace `sys.rename` with a call that performs the real rename and then returns -1 with EINTR, and expect `RENAME_DONE` with the tune's content at the new name. A second test should fail without renaming and expect the original error, with `from` untouched and the reservation gone. A third should give both files one identity, remove `from` during the failing rename, and expect a refusal. The EBUSY path deserves a case as well, because a rename that took effect but reported EBUSY also reaches the new check after `again_unless_busy` gives up.

@@ -236,7 +236,17 @@
   return error;
 }
 
-/// The third way, once `to` is the reservation `r`.
+/// @returns true if a rename of `from` to `to` that reported a failure took effect all the same
+/// (a file server carried it out, but its answer was lost or interrupted): `from` names nothing
+/// any more, and `to` names the entry `tune`, which `from` named just before. Anything less
+/// certain is false: another process may have taken `from` away.
+bool took_effect(const char *from, const char *to, const file_id &tune) noexcept {
+  file_id left{};
+  return sys.identify(from, &left) != 0 && errno == ENOENT && still(to, tune);
+}
+
+/// The third way, once `to` is the reservation `r`. A rename that reports a failure is believed
+/// unless the two names show that it was done (see took_effect).
 rename_result rename_over(const char *from, const char *to, reservation &r) noexcept {
   // Some file systems keep another name than the one asked for (smbnetfs makes "x" of "x?y.dat"):
   // the tune would get a name that is not its title. Only a name that may come out otherwise is
@@ -252,6 +262,10 @@
     r.undo(to);
     return {RENAME_REFUSED, unread};
   }
+  // Where the file system gives the tune and the reservation one identity, finding it at `to`
+  // after the rename would say nothing.
+  file_id tune{};
+  const bool told_apart = sys.identify(from, &tune) == 0 && !same_id(tune, r.made);
   int result = sys.rename(from, to);
   if (result != 0 && errno == EBUSY) {
     // A share cannot rename over a file that is open, nor one it still counts open: an open
@@ -261,11 +275,11 @@
     }
     result = again_unless_busy(to, &r.made, [from, to] { return sys.rename(from, to); });
   }
-  if (result == 0) {
+  const int error = errno; // the rename's own, before the checks below set another
+  if (result == 0 || (told_apart && took_effect(from, to, tune))) {
     r.let_go();
     return {RENAME_DONE, 0};
   }
-  const int error = errno;
   r.undo(to);
   return {RENAME_REFUSED, error};
 }
